AutoplayInput's idea of the pointer can drift from what the input system holds. If the source is replaced while the stick is held, HoldStick in the same direction sends nothing and the bot stands still. ReleaseStick can queue a release for a press that is gone. Reset can drop a waiting release of the stick or of a tap and leave the pointer down. ReleaseStick and Reset also install a scripted source just to clean up.

HoldStick should press again once the script has drained and the pointer is up. Reset should release a pointer that is really down, and cleaning up should leave a non-scripted source in place.

The class keeps two fields, stickDown_ and lastStick_, which by its own comment mirror what has been queued. That is a record of intent, not of the pointer's real state. The two agree as long as the queue is delivered in full to the same source and nothing else lifts the pointer. When either condition fails, no code compares the mirror with the input system, so it stays wrong until something happens to clear it.

The clearest failure is a source change during a hold. InputSystem documents that SetSource releases held pointers, and UseScripted switches to a fresh source. Script() returns whichever scripted source it finds, or installs one, and in neither case touches stickDown_. HoldStick then skips the press branch because stickDown_ is still true. Since the mirror also suppresses repeated moves, a steady direction queues nothing at all.

Take the default 540 by 960 window and HoldStick({0, 1}). The first call presses at (270, 768) and drags to (270, 678). If a fresh scripted source now takes over, the pointer is up, yet the next HoldStick({0, 1}) finds stickDown_ true and an unchanged direction, so it sends nothing. With the check in place, the script is idle and the pointer is up, so stickDown_ goes back to false and the same press and drag are queued again. The director and the red light strategy both hold the stick straight forward, so this is an ordinary input for the bot.

Reset has a different hole. It calls Clear, which drops everything waiting, and then queues a release only if stickDown_ is set. ReleaseStick sets stickDown_ to false as soon as the release is queued, not when it is delivered. Suppose the stick press has been delivered, ReleaseStick runs, and Reset follows before the next poll. Clear throws the release away, stickDown_ is already false, and the pointer stays down. Calling Reset twice before a poll loses the release in the same way.

A tap can be cut in half too. ScriptedInput delivers a tap as a press and then a release one frame later, and stickDown_ knows nothing about taps. If Reset runs between those two frames, the release is dropped and the button stays pressed. What Reset needs to know is whether the pointer is down now, whoever pressed it, so it should ask the input system instead of stickDown_.

For that question I use Touches() and look for kMouseFingerId, because the scripted PointerDown presses the mouse button and the input system reports that button as this finger. PointerHeld() would be shorter, but it describes the primary pointer, which can be another finger. The list also keeps fingers lifted during the current frame, so an entry in phase Ended or Canceled has to count as up. The loop answers true for any mouse entry in another phase, which stays correct if a release and a new press fall into one frame.

For the stick, an up pointer alone does not prove that the press is lost, because the press may still be waiting in the queue. Right after the first HoldStick, the input system shows no pointer while the script holds the press and the drag. PressLost therefore also requires script.Idle(). Once the queue is empty, the press has been delivered or dropped, and a pointer that is up means that the hold is over. The cost is that a loss is noticed only after the waiting events have run out, which I prefer to a second press on top of a pending one.

I considered remembering the source pointer and comparing it on every call. That needs another field in the class, and it would miss a pointer that is lifted without a source change, such as when someone clears the script or, probably, when the app loses focus. Comparing with the pointer itself covers these cases with the fields that exist. In Script() I still clear both fields just before UseScripted, because a fresh source has nothing queued and the mirror should say so at once.

ReleaseStick should not go through Script(). If the source is no longer scripted, the switch has already let the pointer go, and installing a new script merely to queue a release takes input away from whatever source was chosen. On a fresh script, a PointerUp without a position probably also lands at (0, 0), where lastPointer_ starts. So ReleaseStick looks up the current script without creating one and sends the release only when the press is not lost. The fields are cleared either way, as they are now.

Reset follows the same rule: it clears a script that is already in use and leaves any other source alone. Busy() already has this non-installing lookup written inline, so it can share the same helper, and its answer does not change. HoldStick and TapButton still go through Script(), so the first real use takes over the input as before. The comment above Script() says that the sending methods go through it, and that has to be reworded because ReleaseStick no longer does.

Two results of Reset deserve a mention. When the stick press is still waiting, Clear drops it and the pointer was never down, so no bare release is queued any more. When Reset interrupts a tap, the release probably goes out where the script last had the pointer, so the button may still register its click. I accept that, since the button has already seen the press and a stuck pointer is worse.

Tests should pin down the sequences where the mirror and the pointer part ways. One holds the stick for a few frames, calls UseScripted, holds the same direction again and expects the pointer down after the next frames. Another runs hold, ReleaseStick and Reset without a frame between the last two and expects the pointer up one frame later, and a third calls Reset between the press and release of a tap. A fourth sets a NullInputSource, calls Reset and expects that source to remain. An uninterrupted hold should still give exactly one press.

@@ -4,6 +4,7 @@
 #include "eng/core/object.h"
 #include "eng/input/input_system.h"
 #include "eng/input/scripted_input.h"
+#include "eng/input/touch.h"
 #include "eng/ui/button.h"
 #include "eng/ui/event_system.h"
 #include "eng/ui/graphic.h"
@@ -11,15 +12,49 @@
 
 namespace game::autoplay {
 
+namespace {
+
+// The scripted source in use, or nullptr. Unlike AutoplayInput::Script() this does not install one.
+eng::ScriptedInput* CurrentScript() {
+  const eng::InputSystem* input = eng::InputSystem::Get();
+  return input ? dynamic_cast<eng::ScriptedInput*>(input->Source()) : nullptr;
+}
+
+// Whether the input system has the scripted pointer (the mouse button) down as of the last poll.
+bool PointerIsDown() {
+  const eng::InputSystem* input = eng::InputSystem::Get();
+  if (!input) return false;
+  for (const eng::Touch& touch : input->Touches()) {
+    // Fingers lifted this frame are still listed, so their phase has to be checked too.
+    const bool lifted = touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+    if (touch.fingerId == eng::kMouseFingerId && !lifted) return true;
+  }
+  return false;
+}
+
+// Whether a press queued earlier is no longer in effect: the source was replaced, the script was
+// cleared, or the input system let go of the pointer. The press itself may still be waiting in the
+// queue, so this stays false until the script has drained.
+bool PressLost(const eng::ScriptedInput& script) {
+  return script.Idle() && !PointerIsDown();
+}
+
+}  // namespace
+
 // Turns stick directions and button taps into pointer events queued on a scripted input source.
-// Script() finds that source, or switches the input system over to one on first need, and the
-// sending methods go through it. stickDown_ and lastStick_ mirror what has been queued, which
-// pairs each press with a release and avoids repeated moves. Stick and taps share one pointer, so
+// Script() finds that source, or switches the input system over to one on first need. HoldStick and
+// TapButton go through it; ReleaseStick, Busy and Reset only use a script that is already there.
+// stickDown_ and lastStick_ mirror what has been queued, which pairs each press with a release and
+// avoids repeated moves. The pointer can also come up without a release from here, so HoldStick and
+// ReleaseStick check the mirror against the input system. Stick and taps share one pointer, so
 // TapButton lets go of the stick first. Busy() tells callers when the queue has drained.
 eng::ScriptedInput* AutoplayInput::Script() {
   eng::InputSystem* input = eng::InputSystem::Get();
   if (!input) return nullptr;
   if (auto* scripted = dynamic_cast<eng::ScriptedInput*>(input->Source())) return scripted;
+  // Nothing is queued on a fresh source, so a stick held through an earlier one is no longer held.
+  stickDown_ = false;
+  lastStick_ = eng::Vec2(0.0f);
   return &input->UseScripted();
 }
 
@@ -42,6 +77,8 @@
   const eng::Vec2 origin = StickOrigin();
   // Screen y grows downwards: forward is up.
   const eng::Vec2 at = origin + eng::Vec2(d.x, -d.y) * kStickReach;
+  // Moves do nothing for a pointer that has come up, so a lost press is made again.
+  if (stickDown_ && PressLost(*script)) stickDown_ = false;
   if (!stickDown_) {
     // The press and the drag go on separate frames, so the press is seen at the origin before the
     // pointer moves away from it.
@@ -60,7 +97,10 @@
 
 void AutoplayInput::ReleaseStick() {
   if (!stickDown_) return;
-  if (eng::ScriptedInput* script = Script()) script->PointerUp().NextFrame();
+  // A press that is already gone needs no release, and neither does one made through a script that
+  // has since given way to another kind of source.
+  eng::ScriptedInput* script = CurrentScript();
+  if (script && !PressLost(*script)) script->PointerUp().NextFrame();
   stickDown_ = false;
   lastStick_ = eng::Vec2(0.0f);
 }
@@ -89,18 +129,19 @@
 }
 
 bool AutoplayInput::Busy() const {
-  const eng::InputSystem* input = eng::InputSystem::Get();
-  // A source that is not scripted counts as idle, and unlike Script() this does not install one.
-  const auto* scripted = input ? dynamic_cast<const eng::ScriptedInput*>(input->Source()) : nullptr;
-  return scripted && !scripted->Idle();
+  // A source that is not scripted counts as idle.
+  const eng::ScriptedInput* script = CurrentScript();
+  return script && !script->Idle();
 }
 
 void AutoplayInput::Reset() {
-  if (eng::ScriptedInput* script = Script()) {
+  // A source that is not scripted has nothing to drop and stays in place.
+  if (eng::ScriptedInput* script = CurrentScript()) {
     script->Clear();
-    // Queued after Clear, which would otherwise drop it. Without the release the pointer would
-    // stay down.
-    if (stickDown_) script->PointerUp();
+    // Clear also drops a release that was still waiting, the stick's or a tap's. The input system
+    // knows whether the pointer is down; stickDown_ is already false in both of those cases.
+    // Queued after Clear, which would otherwise drop this release too.
+    if (PointerIsDown()) script->PointerUp();
   }
   stickDown_ = false;
   lastStick_ = eng::Vec2(0.0f);
